trvmxt fails when the host passes the same variable for the plate count and for status. The calling rules allow a single output to share its address with a single input, yet the call always returns -1 and writes no properties. Such a call should give the same results and status as one with separate variables. The torsion, shear centre and warping steps also sit in one long body that keeps going back to the caller's count after status is written. Please make them separate steps that depend only on the plates. Results for hosts with separate variables must stay as they are.

The calling rules of the library say that a single output may share its address with a single input, because inputs are read before outputs are written. trvmxt has exactly one single input, n, and status is the only Integer among its outputs. A host that reuses one int32_t for both is therefore within its rights.

The present body breaks that rule in its first statement. It sets status to -1 and only then tests n < 1. Both parameters are references, so with a shared address the test sees -1 and the routine returns. The host gets -1, which is the answer for invalid input, and no property is written, although the plates may be perfectly good.

Take an angle of two plates with t = 1, one from (0, 0) to (10, 0) and one from (0, 0) to (0, 10). With separate variables the plate count is 2, status becomes 0, and It and Wt both come out as 20/3, about 6.67. With one variable holding 2 for both, the variable is overwritten with -1, the test for n < 1 succeeds, and nothing but the -1 comes back.

Testing n before writing status is the obvious small repair, but it is not enough. After the area properties the routine assigns status from first_loose_plate, which is 0 for a good section. With a shared address n is then 0 as well, and three later loops run to n: the one for torsion, the one for the moments of the sectorial coordinate, and the one for warping.

That half repair would be worse than the present failure, because status would report success. For the angle, It would be 0 and Wt would be 0 divided by 0, a NaN. wx and wy would stay 0, so the shear centre would be reported at the centroid (2.5, 2.5) instead of the corner (0, 0). Iw would be 0, which happens to be right for an angle but not for sections that warp, and W1 and W2 would never be shifted by their mean.

The count therefore has to be taken once, before status is touched, and every later step has to use that copy. Plates already holds one: its member n is an Integer by value, filled when plates is built. I build plates first, then set status to -1, and let the validity checks run on plates.n. A comment on the member says why it must stay a copy, since turning it into a reference would bring the fault back.

A local count inside the existing body would also work today. However, the parameter n would remain in scope beside it through three separate calculations, and one slip in a later loop would restore the fault for shared addresses only, where it is easily overlooked. If torsion, shear centre and warping are functions that receive plates, the caller's n is not in scope there at all. The body is long enough to deserve that split anyway.

torsion_of returns the torsion constant and the modulus together, because the modulus is the same sum divided by the greatest thickness, and both come from one loop. shear_centre_shift returns the offset from the centroid rather than the position. trvmxt needs the offset itself for r0, and recovering it from a position by subtraction would add a rounding step.

warping_about takes a pole, leaves the mean-free coordinates in W1 and W2, and returns the warping constant. I keep W1 and W2 as the working storage of shear_centre_shift as well. Arrays of its own would need an allocation in a routine that has none in these steps. The order matters for that reason: the shift must be computed before warping_about overwrites the arrays.

Hosts with separate variables should get the same numbers, so I carry over each arithmetic expression with its operands in the same order. The weights at_start and at_end, the two solutions over det, the sum under the root for r0 and the conversions to Real all stay as they are. xm and ym still round the double sum of centroid and shift once.

The near-singular case needs a little care. At present on_one_line selects 0 for each shift when det is at most 1e-12 times polar squared. In shear_centre_shift the same comparison becomes an early return of a zero shift. A NaN in det still fails the comparison and still reaches the divisions, as it does now. A single straight plate keeps its pole at the centroid.

The remaining status values work with a shared variable too. If a plate is too short or too thin, the variable ends at -1 after the checks on the copied count. If the second plate of the angle starts at (20, 20) instead, the area properties are written first and the variable then receives 2, the one-based position of the loose plate. I expect first_loose_plate and moments_of to read their count from plates as well, since that is their only argument.

Two comments need to follow the code. The overview at the top describes the steps after the chain check and should name the new functions. The remark in Moments says that the shear centre in trvmxt is solved with the centre-line sums alone, and that calculation now belongs to shear_centre_shift. trvmxt_fb needs no change: its inputs are Reals, so status cannot share an address with one of them in a valid call.

A test should run the angle twice, once with separate variables and once with one variable for count and status, and require equal outputs including W1 and W2. It should also check xm and ym near 0, It near 6.67 and a finite Wt, since those are the values that a half repair gets wrong. A channel is a useful second section because its Iw is not 0. A thin plate and a broken chain, each with the shared variable, should give -1 and the position of the loose plate.

@@ -3,9 +3,9 @@
  * thickness. moments_of gives area, centroid and second moments. The local Profile class slices
  * the plates along one coordinate to find extremes, the equal-area axis and plastic moduli. trvmxt
  * runs these, then checks with first_loose_plate that the plates form one open chain. Only then
- * does it work out torsion, the shear centre and warping through sectorial coordinates. status
- * reports invalid input as -1 and a plate breaking the chain by its one-based position. trvmxt_fb
- * gives closed forms for a solid rectangle of B by H.
+ * do torsion_of, shear_centre_shift and warping_about follow, the last two through sectorial
+ * coordinates. status reports invalid input as -1 and a plate breaking the chain by its one-based
+ * position. trvmxt_fb gives closed forms for a solid rectangle of B by H.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,7 @@
 };
 
 struct Plates {
+  // A copy, not a reference: the host may pass its count and status at one address.
   Integer n;
   TrvArrayIn X1, Y1, X2, Y2, T;
 
@@ -45,8 +46,8 @@
   double area = 0;
   double xs = 0, ys = 0;                         // centroid
   double xx = 0, yy = 0, xy = 0;                 // integrals of y^2, x^2 and x*y about the centroid
-  // The centre-line sums are kept apart because the shear centre in trvmxt is solved with them
-  // alone.
+  // The centre-line sums are kept apart because shear_centre_shift solves for the shear centre
+  // with them alone.
   double xx_line = 0, yy_line = 0, xy_line = 0;  // those of the centre lines alone
 };
 
@@ -253,6 +254,67 @@
   return sum / area;
 }
 
+struct Torsion {
+  double constant, modulus;
+};
+
+// Torsion constant and torsion modulus of an open section.
+Torsion torsion_of(const Plates &plates) {
+  double constant = 0;
+  double thickest = 0;
+  for (Integer i = 0; i < plates.n; ++i) {
+    const Plate p = plates[i];
+    // Each plate adds length * t^3 / 3, and the modulus divides the sum by the thickest plate.
+    constant += p.area() * p.t * p.t / 3;
+    thickest = std::max(thickest, p.t);
+  }
+  return {constant, constant / thickest};
+}
+
+struct Shift {
+  double x, y;
+};
+
+// From the centroid to the shear centre, the pole whose sectorial coordinate has no moment about
+// either axis. W1 and W2 serve as working storage and are left with coordinates about the centroid.
+Shift shear_centre_shift(const Plates &plates, const Moments &m, TrvArrayOut W1, TrvArrayOut W2) {
+  double wx = 0;
+  double wy = 0;
+  const double mean = sectorial(plates, m.xs, m.ys, W1, W2);
+  for (Integer i = 0; i < plates.n; ++i) {
+    const Plate p = plates[i];
+    const double w1 = W1[i] - mean;
+    const double w2 = W2[i] - mean;
+    // These weights integrate a linear w against a linear coordinate along the plate.
+    const double at_start = (2 * w1 + w2) / 6 * p.area();
+    const double at_end = (w1 + 2 * w2) / 6 * p.area();
+    wx += at_start * (p.y1 - m.ys) + at_end * (p.y2 - m.ys);
+    wy += at_start * (p.x1 - m.xs) + at_end * (p.x2 - m.xs);
+  }
+  const double det = m.xx_line * m.yy_line - m.xy_line * m.xy_line;
+  const double polar = m.xx_line + m.yy_line;
+  // When the centre lines lie almost on one line the system is near singular, and the pole stays
+  // at the centroid.
+  if (det <= 1e-12 * polar * polar) return {0, 0};
+  return {(wx * m.yy_line - wy * m.xy_line) / det, (wx * m.xy_line - wy * m.xx_line) / det};
+}
+
+// Warping constant about a pole. W1 and W2 receive the sectorial coordinates shifted by their
+// mean, so that they integrate to zero over the area.
+double warping_about(const Plates &plates, double xp, double yp, TrvArrayOut W1, TrvArrayOut W2) {
+  const double mean = sectorial(plates, xp, yp, W1, W2);
+  double warping = 0;
+  for (Integer i = 0; i < plates.n; ++i) {
+    const double w1 = W1[i] - mean;
+    const double w2 = W2[i] - mean;
+    // The integral of w^2 along a linear w is area * (w1^2 + w1 w2 + w2^2) / 3.
+    warping += plates[i].area() * (w1 * w1 + w1 * w2 + w2 * w2) / 3;
+    W1[i] = static_cast<Real>(w1);
+    W2[i] = static_cast<Real>(w2);
+  }
+  return warping;
+}
+
 struct Principal {
   Real i1, i2, alpha;
 };
@@ -274,10 +336,12 @@
                        TrvOut r0, TrvArrayOut W1, TrvArrayOut W2, TrvIntOut status) {
   // status stays -1 and every output is left unwritten when n < 1 or any plate's length or
   // thickness is not above tolerance.
+  // The count is copied before status is written, since both may share one address; n is not read
+  // again after that.
+  const Plates plates = {n, X1, Y1, X2, Y2, T};
   status = -1;
-  if (n < 1) return;
-  const Plates plates = {n, X1, Y1, X2, Y2, T};
-  for (Integer i = 0; i < n; ++i) {
+  if (plates.n < 1) return;
+  for (Integer i = 0; i < plates.n; ++i) {
     if (!(plates[i].length() > tolerance && plates[i].t > tolerance)) return;
   }
 
@@ -314,56 +378,17 @@
   // and warping outputs, W1 and W2 included, are then left unwritten.
   status = first_loose_plate(plates);
   if (status != 0) return;
-  double torsion = 0;
-  double thickest = 0;
-  for (Integer i = 0; i < n; ++i) {
-    const Plate p = plates[i];
-    // Each plate adds length * t^3 / 3, and Wt divides the sum by the thickest plate.
-    torsion += p.area() * p.t * p.t / 3;
-    thickest = std::max(thickest, p.t);
-  }
-  It = static_cast<Real>(torsion);
-  Wt = static_cast<Real>(torsion / thickest);
-
-  // The shear centre is the pole whose sectorial coordinate has no moment about either axis.
-  double wx = 0;
-  double wy = 0;
-  // The first pass around the centroid also writes W1 and W2, which the loop below reads back.
-  const double mean_about_centroid = sectorial(plates, m.xs, m.ys, W1, W2);
-  for (Integer i = 0; i < n; ++i) {
-    const Plate p = plates[i];
-    const double w1 = W1[i] - mean_about_centroid;
-    const double w2 = W2[i] - mean_about_centroid;
-    // These weights integrate a linear w against a linear coordinate along the plate.
-    const double at_start = (2 * w1 + w2) / 6 * p.area();
-    const double at_end = (w1 + 2 * w2) / 6 * p.area();
-    wx += at_start * (p.y1 - m.ys) + at_end * (p.y2 - m.ys);
-    wy += at_start * (p.x1 - m.xs) + at_end * (p.x2 - m.xs);
-  }
-  const double det = m.xx_line * m.yy_line - m.xy_line * m.xy_line;
-  const double polar = m.xx_line + m.yy_line;
-  // When the centre lines lie almost on one line the system is near singular, and the pole stays
-  // at the centroid.
-  const bool on_one_line = det <= 1e-12 * polar * polar;
-  const double x_shift = on_one_line ? 0 : (wx * m.yy_line - wy * m.xy_line) / det;
-  const double y_shift = on_one_line ? 0 : (wx * m.xy_line - wy * m.xx_line) / det;
-  // A second pass about the shear centre overwrites W1 and W2. Those are then shifted by their
-  // mean, so that they integrate to zero over the area.
-  const double mean = sectorial(plates, m.xs + x_shift, m.ys + y_shift, W1, W2);
-  double warping = 0;
-  for (Integer i = 0; i < n; ++i) {
-    const double w1 = W1[i] - mean;
-    const double w2 = W2[i] - mean;
-    // The integral of w^2 along a linear w is area * (w1^2 + w1 w2 + w2^2) / 3.
-    warping += plates[i].area() * (w1 * w1 + w1 * w2 + w2 * w2) / 3;
-    W1[i] = static_cast<Real>(w1);
-    W2[i] = static_cast<Real>(w2);
-  }
-  xm = static_cast<Real>(m.xs + x_shift);
-  ym = static_cast<Real>(m.ys + y_shift);
-  Iw = static_cast<Real>(warping);
+  const Torsion torsion = torsion_of(plates);
+  It = static_cast<Real>(torsion.constant);
+  Wt = static_cast<Real>(torsion.modulus);
+
+  // The shift comes first, because warping_about overwrites W1 and W2 with their final values.
+  const Shift shift = shear_centre_shift(plates, m, W1, W2);
+  Iw = static_cast<Real>(warping_about(plates, m.xs + shift.x, m.ys + shift.y, W1, W2));
+  xm = static_cast<Real>(m.xs + shift.x);
+  ym = static_cast<Real>(m.ys + shift.y);
   // The polar radius of gyration about the shear centre.
-  r0 = static_cast<Real>(std::sqrt((m.xx + m.yy) / m.area + x_shift * x_shift + y_shift * y_shift));
+  r0 = static_cast<Real>(std::sqrt((m.xx + m.yy) / m.area + shift.x * shift.x + shift.y * shift.y));
 }
 
 TRELVIN_ROUTINE trvmxt_fb(TrvIn B, TrvIn H, TrvOut A, TrvOut xs, TrvOut ys, TrvOut Ix, TrvOut Iy,
